The maintenance panel spells out several rules more than once or by hand. Both the folder choice and the run of an operation decide how the export folder gets its closing slash. The test point does its own 32-bit range check on the two coordinates. "DB Info" writes the rectangle and cell size twice, once for the grid check and once for the header. A later change to one copy can easily miss the other. Please have each of these three rules stated in a single place, with the panel behaving exactly as it does today.

The panel repeats itself in three spots, and each repetition is a rule rather than a coincidence of wording. The export folder must end with a slash, a test coordinate must fit an int, and a header change must keep the shape of the node grid. I want each rule to have one home, and I want nobody who uses the panel to notice any difference.

The folder rule comes first. `ChooseFolder` appends '/' when the chosen folder lacks one, then stores the result in `services.export_folder` and shows it. `Run` copies that stored folder into `context.folder` and applies the same test again. The second application is needed, because the folder can also be set by whoever fills `MaintenanceServices`, without passing through `ChooseFolder`. What is not needed is a second wording of the test.

The two wordings already differ slightly. `Run` tests for an empty string before it calls `back()`, while `ChooseFolder` relies on the early return just above it, which leaves when `folder` is empty. A shared function has to carry the stricter form, so `FolderWithSlash` returns an empty folder unchanged. This matters in `Run`: adding a slash to an empty string would turn "no folder" into the root directory.

With "/maps" chosen, the present lines store "/maps/" and put "/maps/" in the label. The new lines store the result of `FolderWithSlash(folder)`, which is "/maps/", and the label is filled from `services.export_folder`, so it shows the same text. With "/maps/" nothing is appended in either version. In `Run`, an `export_folder` of "/maps" gives a `context.folder` of "/maps/", and an empty one stays empty, both as today.

I considered normalising the folder only once, when the services reach the sheet, so that `Run` could trust it. However, `services()` hands out a non-const reference, so a caller can still assign `export_folder` later. Keeping the call in `Run` is cheap and holds whatever the caller does. `Run` also continues to leave the stored folder alone and corrects only its own copy.

The second rule sits in the `moved` lambda of the values page. It reads both coordinates as `int64_t` with an `ok` flag each, compares each against `INT32_MIN` and `INT32_MAX`, and finally casts them to int. `ParseInteger` from the dialog header does precisely that work for its target type: it parses the text, refuses a value outside the type's range, and narrows only afterwards. Reading into two `int32_t` variables therefore makes the two flags, the four comparisons and the two casts unnecessary.

Take 250 in the X field and a lone minus sign in the Y field. Today `okx` is true and `oky` is false, so `test_point` keeps its old value and `OnValueChanged` is not called. With the new lines the first `ParseInteger` succeeds and the second fails, which has the same effect. If X is 3000000000, today's code parses it and then rejects it against `INT32_MAX`, while `ParseInteger` rejects it itself. With 250 and -40 both versions move the point to (250, -40).

One assumption here deserves a check: that `ItemInt` reads a field's text by the same rules as `ParseInteger` applied to `ItemText`. The header describes both as reading the control's text as a whole number, so they probably share the same parser. The new condition also skips reading Y once X has failed, but reading a field's text has no effect on anything, so the order does not matter.

The third rule is the largest. `Apply` copies the header into `proposed`, puts the six rectangle and cell-size values into that copy, and compares the grid shapes. When the check passes it takes `mutable_header()` and writes those same six values again, next to the other fields of the page. Somebody who adds a value that affects the grid must remember both lists. If the value is missing from the first list, the check approves a header that differs from the one finally written.

The simplest cure is to let `proposed` become the header. After the check passes, the remaining fields go into the same copy, and one assignment moves it into `mutable_header()`. The values that were checked are then by construction the values that are stored. Fields that the page does not touch keep their contents, because `proposed` starts as a copy of the current header and nothing on the successful path alters the header in between.

I could have filled all the page's fields into `proposed` before the check, which would read a little more smoothly. I prefer not to, because `ComputeGridShape` receives the whole `DBData`, and today it sees the old `ID`, `MajorVersion` and `Scala` in the proposed header. It probably ignores them, but setting them after the check means that I do not have to depend on that. The month rule also moves over unchanged: with `month_index_` at -1, `proposed.Mese` keeps the month it was copied with.

The comparison itself takes six counters and a condition of four negated parts, which hides a simple question. `HaveSameGridShape` asks it positively: both headers give a grid, and the columns and rows agree. That is the exact negation of the present condition. The empty anonymous namespace in front of the DB Info page is the natural place for it, and the explanation of why the grid must not change belongs there too. If the stored header gives 10 columns and 8 rows and the proposed one gives 12 and 8, today's `columns != old_columns` refuses it, and the new function returns false, so the same message box appears and `Apply` returns false. If both give 10 and 8, both versions go on to write. The cell total is computed but takes no part in the comparison, as before.

The moment at which the network counts as changed also needs care. `mutable_header()` marks the header as modified and raises its change count, even if nothing is written afterwards. It must therefore stay behind the check, and it must be called once. Both hold in the new lines: a refused grid returns before the call, and a successful `Apply` calls it a single time, followed by `mark_modified` when that service is set. The assignment needs `DBData` to be assignable, which I expect from a plain record that is already copied here.

The public classes keep their signatures, since both helpers are local to this file, so the existing panel test, which calls `SelectEntry` and `LoadHeader`, needs no adaptation. A useful test would run `Apply` with a changed name and an unchanged grid, and check that the name arrives while an untouched header field survives. It would then enter a zero cell width and check that `Apply` returns false, the header is unchanged and `IsModified()` has not become true because of it. For the folder, it would let `choose_folder` return "/maps" and expect "/maps/" in `export_folder`. For the test point, it would expect 3000000000 in the X field to leave `test_point` where it was.

@@ -45,6 +45,13 @@
 const int kSliderIds[5] = {res::kCtlX1Slider, res::kCtlX10Slider, res::kCtlX100Slider, res::kCtlX1000Slider,
                            res::kCtlX10000Slider};  // x1 .. x10000
 
+// File names are appended to the folder, so "/maps" becomes "/maps/". An empty folder stays empty,
+// since a lone slash would name the root.
+std::string FolderWithSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
 }  // namespace
 
 // ---- Operazioni ---------------------------------------------------------------
@@ -77,10 +84,9 @@
     return true;
   }();
   if (!chosen || folder.empty()) return;
-  // File names are appended to the folder, so "/maps" is stored as "/maps/".
-  if (folder.back() != '/') folder += '/';
-  services.export_folder = folder;
-  SetItemText(res::kCtlMaintenanceOperationsLabel, FillPlaceholders(LoadResString(res::kStrToolFolder), {folder}));
+  services.export_folder = FolderWithSlash(folder);
+  SetItemText(res::kCtlMaintenanceOperationsLabel,
+              FillPlaceholders(LoadResString(res::kStrToolFolder), {services.export_folder}));
 }
 
 void CTrapPage1::Run(int operation) {
@@ -93,10 +99,9 @@
   context.db = owner_->net();
   context.names = owner_->names();
   context.services = &owner_->services();
-  context.folder = owner_->services().export_folder;
-  // Repeated here because the folder may have been set by whoever filled the services, without
-  // passing through ChooseFolder.
-  if (!context.folder.empty() && context.folder.back() != '/') context.folder += '/';
+  // The folder may have been set by whoever filled the services, without passing through
+  // ChooseFolder, so its closing slash is not taken for granted.
+  context.folder = FolderWithSlash(owner_->services().export_folder);
   context.parent = this;
   // Hides the top-level window without destroying it, so this page is still alive when the outcome
   // is written after the operation returns.
@@ -115,12 +120,11 @@
   BindNotify(res::kCtlCurrentValueEdit, EN_CHANGE, [this] { OnValueChanged(); });
   // A new test point shows the current value again.
   auto moved = [this] {
-    bool okx = false, oky = false;
-    const int64_t x = ItemInt(res::kCtlXEdit, &okx), y = ItemInt(res::kCtlYEdit, &oky);
-    // Both fields must hold numbers that fit an int before the point moves, so a half-typed
-    // coordinate such as a lone minus sign keeps the old point.
-    if (okx && oky && x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX) {
-      test_point = QPoint(static_cast<int>(x), static_cast<int>(y));
+    int32_t x = 0, y = 0;
+    // Both fields must hold numbers that fit an int, which ParseInteger checks, before the point
+    // moves. A half-typed coordinate such as a lone minus sign keeps the old point.
+    if (ParseInteger(ItemText(res::kCtlXEdit), &x) && ParseInteger(ItemText(res::kCtlYEdit), &y)) {
+      test_point = QPoint(x, y);
       OnValueChanged();
     }
   };
@@ -222,6 +226,17 @@
 // ---- DB Info ------------------------------------------------------------------
 
 namespace {
+
+// True when both headers give a node grid, with the same columns and rows. The grid's cell lists
+// follow the rectangle and the cell size: values that give no grid (a zero cell, an inverted
+// rectangle) or another one would leave the nodes in the wrong lists.
+bool HaveSameGridShape(const DBData& a, const DBData& b) {
+  uint32_t a_columns = 0, a_rows = 0, a_cells = 0;
+  uint32_t b_columns = 0, b_rows = 0, b_cells = 0;
+  return ComputeGridShape(a, &a_columns, &a_rows, &a_cells) && ComputeGridShape(b, &b_columns, &b_rows, &b_cells) &&
+         a_columns == b_columns && a_rows == b_rows;
+}
+
 }  // namespace
 
 CTrapPage3::CTrapPage3(CTrapDoor* sheet) : PropertyPage(res::kDlgMaintenanceDbInfo), owner_(sheet) {
@@ -284,9 +299,7 @@
   CNetDB* db = owner_->net();
   // A control whose text fails its check stops here, before the header is touched.
   if (db == nullptr || !UpdateData(true)) return false;
-  // The node grid's cell lists follow the rectangle and the cell size:
-  // values that give no grid (a zero cell, an inverted rectangle) or
-  // another one would leave the nodes in the wrong lists.
+  // The page's values are gathered in a copy, so a refused grid leaves the stored header as it is.
   DBData proposed = db->header();
   proposed.X1 = x1_;
   proposed.Y1 = y1_;
@@ -294,32 +307,24 @@
   proposed.Y2 = y2_;
   proposed.Larghezza = width_;
   proposed.Altezza = height_;
-  uint32_t columns = 0, rows = 0, cells = 0, old_columns = 0, old_rows = 0, old_cells = 0;
-  if (!ComputeGridShape(proposed, &columns, &rows, &cells) ||
-      !ComputeGridShape(db->header(), &old_columns, &old_rows, &old_cells) || columns != old_columns ||
-      rows != old_rows) {
+  if (!HaveSameGridShape(proposed, db->header())) {
     // If the string table has no long message, the short one is used.
     std::string text = LoadResString(res::kStrGridCannotChange);
     ShowMessageBox(text.empty() ? LoadResString(res::kStrGridCannotChangeShort) : text, MB_OK | MB_ICONSTOP);
     return false;
   }
-  DBData& h = db->mutable_header();
-  h.ID = number_;
-  h.MajorVersion = version_;
-  h.Commento = comment_;
-  h.StandardZoneName = zone_name_;
-  h.Nome = name_;
+  proposed.ID = number_;
+  proposed.MajorVersion = version_;
+  proposed.Commento = comment_;
+  proposed.StandardZoneName = zone_name_;
+  proposed.Nome = name_;
   // With no month chosen the stored month stays, while the other fields of the page are still
   // written.
-  if (month_index_ >= 0 && month_index_ < 12) h.Mese = static_cast<uint8_t>(month_index_ + 1);
-  h.Anno = year_;
-  h.Scala = scale_;
-  h.X1 = x1_;
-  h.Y1 = y1_;
-  h.X2 = x2_;
-  h.Y2 = y2_;
-  h.Larghezza = width_;
-  h.Altezza = height_;
+  if (month_index_ >= 0 && month_index_ < 12) proposed.Mese = static_cast<uint8_t>(month_index_ + 1);
+  proposed.Anno = year_;
+  proposed.Scala = scale_;
+  // mutable_header marks the header as modified, so it is called only once the values are accepted.
+  db->mutable_header() = std::move(proposed);
   if (owner_->services().mark_modified) owner_->services().mark_modified();
   return true;
 }
